When several device lines of a station state file are damaged, parsing, loading or saving the state reports just the first one. Someone repairing the file by hand fixes that line, starts the station again and meets the next, one start per damaged line. The problem's log detail should tell the extent of the damage at once: how many faults the device lines have, and which lines they are on, with a long list cut to a readable length and the rest counted. The operator's message should stay as it is, and a damaged file must still be refused whole.

`ParseStationState` walks the device lines and returns from inside the loop at the first thing it dislikes. That can be a line `ParseDevice` refuses, a row bound a second time, or a MAC bound a second time. The caller gets one `Problem` about one line, and nothing says whether that line is the only bad one or the first of fifty.

That matters because a state file is plain text beside the master sheet, and a damaged one probably gets repaired by hand. With the present loop each repair reveals only the next fault, so five bad lines cost five starts of the station. Whoever does the repair also cannot judge early on whether it is worth doing, or whether the file is so damaged that an older copy is the better choice.

`Problem` already has a place for this. Its `detail` field is meant for the diagnostic log when it says more than `message`, and `LogText()` prefers it when it is not empty. So the first fault stays in `message`, word for word, and the list goes in `detail`. Putting the list in `message` would flood the operator's screen and change texts that callers and tests probably compare. Whether `provixctl` writes `LogText()` for a failed load still has to be checked, but the field's purpose is clear enough to fill it.

The collecting goes into a small class, `LineFaults`, in the anonymous namespace. Its `Add` takes a line number and a text, formats them through the existing `LineProblem`, and counts. Its `AsProblem` gives an empty `Problem` when nothing was added, and the bare message when there was one fault. With two or more it gives the message plus a detail that begins with the count. With a single fault `detail` stays empty, because it would only repeat the message.

The list needs a bound. A file of another kind that happens to begin with the right first line could have thousands of bad lines, and a log entry with all of them helps nobody. `kMaxListedFaults` is 20, and later faults are only counted. I prefer counting on to stopping at the twentieth, because the total is what tells a few slips of an editor from a ruined file. The price is that a bad file is now read to its end instead of being dropped at its first bad line. A good file is already read to its end, so this is no new order of work.

In the loop, a line that `ParseDevice` refuses is added to the faults and skipped with `continue`. It enters neither `row_lines` nor `mac_lines`, since a refused device is no sound basis for comparison. The consequence is that a later line sharing its row is not called a duplicate, which seems right: until the refused line is mended, nobody knows what it binds.

The duplicate checks need more care once the loop goes on. At present the row is entered first, and a repeated row returns before the MAC is looked at. If I only turned that return into an `Add` and a `continue`, the MAC of that line would never be entered, and a third line with the same MAC would look clean until the next start. So both `emplace` calls run before either result is judged, and a line can add a row fault and a MAC fault. The row fault is still added first, which keeps the message identical to today's.

Take a text whose line 2 binds row 5 to 00:E0:4C:68:01:02 and whose line 3 is a copy of line 2. Today the message is "line 3: row 5 bound a second time (line 2 bound it already)" and `detail` is empty. Under the new lines the message is the same, and `detail` reads "2 faults: line 3: row 5 bound a second time (line 2 bound it already); line 3: 00:E0:4C:68:01:02 bound a second time (line 2 bound it already)". If line 4 is yet another copy, its two faults also point to line 2, because `emplace` leaves the first entry in place.

For the bound, take a file with 25 device lines that `ParseDevice` refuses. Today only the first of them is reported. Under the new lines the message is that same first one, and `detail` starts with "25 faults: ", lists the first 20 separated by "; " and ends with "; and 5 more". With exactly 20 faults the list is complete and has no such ending, since `count` is then not greater than `listed.size()`.

The refusals that come before the loop stay immediate. An empty text, a text cut short or a wrong first line says something about the file as a whole, and listing device lines after a wrong first line would judge them by a layout they may not have. These refusals therefore keep an empty `detail`.

Refusing the whole file also stays. Devices that pass are still appended to `state` while faults are being collected, but once there is any fault the function returns an empty value with the problem. Returning the sound devices would be dangerous: the caller in `CtlStation.cpp` goes on to look devices up and save the state, so a partly read state could probably be written back over the damaged file and lose the bindings of the bad lines for good.

`LoadStationState` and `SaveStationState` both put the path in front of the message, each in its own way. `LoadStationState` changes the problem in place, so `detail` would come through without the path. `SaveStationState` builds a new `Problem` from the message alone, so `detail` would be lost. One helper, `AboutFile`, now does this for both: it puts the path and an optional lead in front of the message, does the same to `detail` when there is one, and sets `where` to the path. The resulting messages are the same as before, including "not saved, it would not read back: ".

For `SaveStationState` the list is useful in another way. A refusal there means the program itself holds a state that would not read back, so the log should show how many devices are affected. Nothing is written in that case, as today, because the return still comes before `WriteFileReplacing`.

A test should pin down that the message equals the first fault with and without later ones, that `detail` is empty for a single fault, and that a copied line yields both a row fault and a MAC fault in that order. It should also cover the edge at 20 and 21 faults, a third line that shares a MAC with a line whose row was already taken, and an empty `devices` on each refusal. For the two file functions, it is enough to check that `detail` begins with the path when there are two faults, and that the old file is unchanged after a refused save.

@@ -2,7 +2,8 @@
  * Keeps a station's per-device progress through a master sheet in a tab-separated text file, and
  * guards the sheet with an advisory lock. SerializeStationState writes a header line and one
  * escaped line per device. ParseStationState checks every field and that rows and MACs are unique,
- * and gives either the whole state or the first problem. SaveStationState parses its own text back
+ * and gives either the whole state or the first problem, whose detail then tells the faults of the
+ * device lines when there are several. SaveStationState parses its own text back
  * before replacing the file, and StationLock::Take takes a non-blocking flock on a file beside the
  * sheet and writes the holder's description there for the next station to report.
  */
@@ -43,6 +44,9 @@
 constexpr int kLastSheetRow = 1048576;
 // Far above any production's state; a larger file is damage, not a state.
 constexpr std::size_t kMaxStateBytes = 64u << 20;
+// Enough to repair a file by hand; a file with more faults is better replaced, so the rest are only
+// counted.
+constexpr std::size_t kMaxListedFaults = 20;
 // Counts and status values; far above any real one, and no overflow.
 constexpr int kMaxNumber = 1 << 30;
 // The holder's line is short; more is not read from a file anyone may have written.
@@ -253,6 +257,49 @@
     return {"line " + std::to_string(line) + ": " + what};
 }
 
+// The faults of a text's device lines, in the order they are found. The first is the operator's
+// message; when there are several, the detail for the diagnostic log counts and lists them.
+class LineFaults {
+public:
+    void Add(std::size_t line, const std::string& what) {
+        ++count;
+        if (listed.size() < kMaxListedFaults)
+            listed.push_back(LineProblem(line, what).message);
+    }
+
+    // "3 faults: line 2: ...; line 5: ...; line 9: ..." as the detail; passed when there is no fault.
+    Problem AsProblem() const {
+        Problem problem;
+        if (listed.empty())
+            return problem;
+        problem.message = listed.front();
+        // A single fault is told by the message alone.
+        if (count == 1)
+            return problem;
+        problem.detail = std::to_string(count) + " faults: " + listed.front();
+        for (std::size_t i = 1; i < listed.size(); ++i) {
+            problem.detail += "; " + listed[i];
+        }
+        if (count > listed.size())
+            problem.detail += "; and " + std::to_string(count - listed.size()) + " more";
+        return problem;
+    }
+
+private:
+    std::vector<std::string> listed;  // at most kMaxListedFaults
+    std::size_t count = 0;            // all of them, listed or not
+};
+
+// A problem of a state's text, told of the file at path: the path and the lead go before the message
+// and before the detail when there is one.
+Problem AboutFile(const std::string& path, const std::string& lead, const Problem& of_text) {
+    const std::string start = path + ": " + lead;
+    Problem problem{start + of_text.message, {}, path};
+    if (!of_text.detail.empty())
+        problem.detail = start + of_text.detail;
+    return problem;
+}
+
 std::string StationLockPath(const std::string& sheet_path) {
     return sheet_path + ".station.lock";
 }
@@ -371,23 +418,36 @@
     StationState state;
     std::unordered_map<int, std::size_t> row_lines;
     std::unordered_map<std::string, std::size_t> mac_lines;
+    // A bad device line does not end the reading: the lines after it are checked too, so that one
+    // refusal tells the extent of the damage.
+    LineFaults faults;
     // Index 0 is the header, so the device at index i is on line i + 1.
     for (std::size_t index = 1; index < lines.size(); ++index) {
         const std::size_t number = index + 1;
         Result<StationDevice> device = ParseDevice(lines[index]);
-        if (!device.Passed())
-            return refused(number, device.problem.message);
+        // A refused line binds nothing that a later line could bind a second time.
+        if (!device.Passed()) {
+            faults.Add(number, device.problem.message);
+            continue;
+        }
         const StationDevice& d = device.value;
         const auto again = [&](const std::string& what, std::size_t first) {
-            return refused(
-                number, what + " bound a second time (line " + std::to_string(first) + " bound it already)");
+            faults.Add(number,
+                       what + " bound a second time (line " + std::to_string(first) + " bound it already)");
         };
-        if (const auto [at, added] = row_lines.emplace(d.row, number); !added)
-            return again("row " + std::to_string(d.row), at->second);
-        if (const auto [at, added] = mac_lines.emplace(d.mac, number); !added)
-            return again(d.mac, at->second);
+        // Both are entered before either is judged, so a line whose row is taken still counts as the
+        // first with its MAC.
+        const auto [row_at, row_added] = row_lines.emplace(d.row, number);
+        const auto [mac_at, mac_added] = mac_lines.emplace(d.mac, number);
+        if (!row_added)
+            again("row " + std::to_string(d.row), row_at->second);
+        if (!mac_added)
+            again(d.mac, mac_at->second);
         state.devices.push_back(std::move(device.value));
     }
+    Problem problem = faults.AsProblem();
+    if (!problem.Passed())
+        return {{}, std::move(problem)};
     return {std::move(state), {}};
 }
 
@@ -396,7 +456,7 @@
     // Parsing the text back first means a state with, say, a lower-case MAC or a row bound twice
     // leaves the file on disk untouched.
     if (const Result<StationState> back = ParseStationState(text); !back.Passed())
-        return {path + ": not saved, it would not read back: " + back.problem.message, {}, path};
+        return AboutFile(path, "not saved, it would not read back: ", back.problem);
     return WriteFileReplacing(path, text, Durability::Flushed);
 }
 
@@ -409,10 +469,8 @@
     if (!read.Passed())
         return {{}, read.problem};
     Result<StationState> parsed = ParseStationState(read.value);
-    if (!parsed.Passed()) {
-        parsed.problem.message = path + ": " + parsed.problem.message;
-        parsed.problem.where = path;
-    }
+    if (!parsed.Passed())
+        parsed.problem = AboutFile(path, "", parsed.problem);
     return parsed;
 }
 
